bodyShapeOf turns some damaged box records into believable but wrong boxes. An "SR" matrix or "BI" rotation holding a NaN or an infinity comes back as an unturned box, although the function promises nothing for values that are not finite. An "SR" matrix whose x and y axes are parallel can give collapsed axes made of rounding noise, and a negative "BI" size gives negative half extents. Non-finite rotation values should yield no shape, parallel axes should give an unturned box as a zero matrix does, and half extents should never be negative. Drawing and ground placement rely on these shapes.

bodyShapeOf promises nothing for a row whose values are not finite, and it relies on one finite check over the finished BodyShape. That works for values that reach the shape unchanged, such as a position or a radius. It does not work for the turn of a box, because the turn passes through a function that swallows bad values before the check sees them.

For "SR" that function is orthonormal. The helper normalized divides only when the length is greater than 0, and a NaN length fails that comparison, so a column containing NaN becomes the zero vector. The length test in orthonormal then returns the default Mat3, which is the identity. An infinite component ends the same way. Take an identity matrix whose m00 is NaN, with minimum (0, 0, 0) and maximum (2, 2, 2). The present lines return an unturned box with half extents (1, 1, 1), and the later check sees only finite axes. For "BI", orientationOf is documented to give no rotation for a quaternion that is not finite, so the loss is the same.

The remedy is to test the record's own values before they are converted. In the "SR" branch I check the whole matrix and return std::nullopt when any of its nine values is not finite. In the "BI" branch I check the four floats of b.rotation. The matrix check includes the z column, although orthonormal derives z from the other two axes. A NaN there does not change the axes, but the contract speaks of the row's values, and a matrix with a NaN in it is damaged whichever column holds it.

I considered making orthonormal return an optional, but that would merge two different cases. A finite zero matrix gives an unturned box today, and I want that to stay. Keeping orthonormal for finite input, with the refusal in the caller, separates "damaged" from "no usable turn" and leaves its return type alone.

The second problem is the exact comparison of length(y) with 0. When the y column is parallel to the x column, the subtraction should leave zero, but in float it can leave a residue, and normalized scales that residue up to length 1. A matrix filled with ones shows it. The x axis becomes about (0.57735, 0.57735, 0.57735), the subtraction leaves about 6e-8 in each component, and the normalized y is the same vector as x. Their cross product is zero, so the box has two equal axes and a third of no length. All of that is finite, so it passes the final check.

I therefore compare the length of the perpendicular part with the length of the y column, using a limit of 1e-4. For the matrix of ones, a residue of about 1e-7 is set against a limit of about 1.7e-4, so the result is the unturned box that a zero matrix already gets. A relative limit is necessary because the matrix may carry some scale, and an absolute one would judge a small valid matrix wrongly. The limit sits well above float rounding, and a y column has to lie within roughly a hundredth of a degree of the x axis to fall under it. I write the condition as a negated greater-than, so a zero y column, or an overflow inside the arithmetic, also falls back to the identity. For ordinary matrices the axes come from the same expressions as before.

The third problem is the size. "SC" and "SR" take the absolute difference of maximum and minimum, whereas "BI" uses b.size / 2 with its sign. A size of (-4, 2, 2) therefore gives half extents of (-2, 1, 1), which is not a meaningful extent along an axis. A small halfOf helper takes the absolute value and halves it, so the same size gives (2, 1, 1). Using it in all three box branches keeps the rule in one place, and the results for "SC" and "SR" stay the same.

Callers already receive an optional, and the 3D scene tests it in an if before using the shape, so a refused row is an outcome the interface provides for. What changes for them is that a box with a non-finite turn now takes that path. I still have to check that the ground placement command handles an empty result equally well, though it probably does, since rows with other non-finite values already produce one.

Tests should pin down a NaN and an infinity in an "SR" matrix, including one in the z column, and a NaN in a "BI" rotation, each giving no shape. A matrix of ones should give identity axes, a zero matrix should still do so, and a slightly scaled turn should still yield its orthonormal axes. A "BI" body with a negative size should give positive half extents.

@@ -1,5 +1,6 @@
 #include "formats/collision/BodyShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/common/Orientation.h"
@@ -9,21 +10,44 @@
 
 namespace {
 
-// Orthonormal axes near a record's matrix (one written with a little scale or rounding still turns,
-// and picking needs true axes): its x axis, its y axis made square to it, and z from the two.
+// The least part of the y axis, against its whole length, that must stand square to the x axis: what
+// is left of parallel axes is rounding, and its direction means nothing.
+constexpr float LeastSquarePart = 1e-4f;
+
+// Orthonormal axes near a record's finite matrix (one written with a little scale or rounding still
+// turns, and picking needs true axes): its x axis, its y axis made square to it, and z from the two.
+// No turn when either axis is zero or the two are parallel.
 Mat3 orthonormal(Mat3 m)
 {
     const Vec3 x = normalized(m.x);
-    const Vec3 y = normalized(m.y - x * dot(m.y, x));
-    if (length(x) == 0 || length(y) == 0)
+    const Vec3 square = m.y - x * dot(m.y, x);
+    if (length(x) == 0 || !(length(square) > length(m.y) * LeastSquarePart))
         return {};
+    const Vec3 y = normalized(square);
     return {x, y, cross(x, y)};
+}
+
+// Half the extents of a box, whichever way round its size was written.
+Vec3 halfOf(Vec3 size)
+{
+    return Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} / 2;
+}
+
+// A record's turn is checked before it is made into axes: that step takes a NaN for no turn.
+bool finite(const Mat3& m)
+{
+    return isFinite(m.x) && isFinite(m.y) && isFinite(m.z);
+}
+
+bool finite(const std::array<float, 4>& rotation)
+{
+    return std::all_of(rotation.begin(), rotation.end(), [](float v) { return std::isfinite(v); });
 }
 
 bool finite(const BodyShape& s)
 {
     return isFinite(s.box.centre) && isFinite(s.box.half) && isFinite(s.centre) && std::isfinite(s.radius) &&
-           isFinite(s.box.axes.x) && isFinite(s.box.axes.y) && isFinite(s.box.axes.z);
+           finite(s.box.axes);
 }
 
 } // namespace
@@ -51,16 +75,19 @@
         const auto vec = [&](std::size_t at) { return Vec3{file.f32(at), file.f32(at + 4), file.f32(at + 8)}; };
         if (tag == "SC") {
             const Vec3 min = vec(g), max = vec(g + 12);
-            s.box = {(min + max) / 2, {}, Vec3{std::fabs(max.x - min.x), std::fabs(max.y - min.y), std::fabs(max.z - min.z)} / 2};
+            s.box = {(min + max) / 2, {}, halfOf(max - min)};
         } else if (tag == "SR") {
             const Vec3 min = vec(g), max = vec(g + 12);
             const std::size_t m = g + 48; // rows of four from record offset 56
             const Mat3 matrix = Mat3::fromRows(vec(m), vec(m + 16), vec(m + 32));
-            s.box = {b.position, orthonormal(matrix),
-                     Vec3{std::fabs(max.x - min.x), std::fabs(max.y - min.y), std::fabs(max.z - min.z)} / 2};
+            if (!finite(matrix))
+                return std::nullopt;
+            s.box = {b.position, orthonormal(matrix), halfOf(max - min)};
         } else if (tag == "BI") {
+            if (!finite(b.rotation))
+                return std::nullopt;
             // r and w as the scene's q1 and q3: a turn about the vertical axis by 2 atan2(r, w).
-            s.box = {b.position, orientationOf(b.rotation, RotationLayout::Scene), b.size / 2};
+            s.box = {b.position, orientationOf(b.rotation, RotationLayout::Scene), halfOf(b.size)};
         } else if (tag == "SP" || tag == "CY") {
             s.kind = tag == "SP" ? BodyShape::Kind::Sphere : BodyShape::Kind::Cylinder;
             s.centre = b.position;
